When ParseSelect refuses a statement, its error can mislead in two ways. The character number counts UTF-16 units, so it is too high after any character beyond U+FFFF, such as an emoji in a column name. The refused text also stops at the first blank even inside a quoted name, so `[total sum]` is reported as `[total`. Errors should give the number that a reader gets by counting characters, and should show a closed quoted name whole, within the present length limit. Which statements are accepted, and what they yield, must stay as it is.

Both error paths of the parser compute the place in the same way: `RefuseName` and `Refuse` pass `static_cast<std::int32_t>(at_ + 1)` to a message that says "at character %d". But `at_` is an index into a `std::u16string_view`, so it counts UTF-16 units. A character beyond U+FFFF takes two units, and each one that stands before the error pushes the number one too high.

Take `SELECT [X] x FROM t`, where X stands for the single character U+1F600. The bracket opens at character 8, the emoji is character 9, the closing bracket is 10, and the stray `x` is character 12. In units the emoji occupies 9 and 10, so `at_` is 12 when the parser reaches `x`, and the message says character 13. With the new counting it says 12.

The second problem is in how `Refuse` picks the text to show. It takes everything from `at_` to the next blank, using `find_first_of(kBlanks, at_)`. That suits a bare word, but a quoted name may contain blanks, and such names are a main reason to quote at all. For `SELECT a [total sum] FROM t` the message shows `[total` at character 10, which looks as if the parser had lost the closing bracket. The new lines show `[total sum]`, and the number stays 10.

The refused text does not have to begin with the quote. In `SELECT t.[total sum] FROM t` the bare name ends before the dot, so the refusal stands at character 9 and today shows `.[total`. Checking just the first character for an opening quote would miss this case, which people probably write often. So I walk the text unit by unit up to the next blank, and whenever I meet an opening character I jump past its closing one. The result here is `.[total sum]`.

To jump, I need to know where a quoted name ends, and `QuotedName` already contains that rule, mixed with building the name and throwing. I don't want a second copy of the doubling rule that could drift from the first. I therefore take the search for the end out into `QuotedEnd`, which returns the index just past the closing character, or `npos` if there is none, and throws nothing. `QuotedName` and the new `ShownText` both use it.

That makes `QuotedName` the riskiest part, because it also serves accepted statements. It first asks for the end, then refuses an unclosed name, then an empty one, and only then copies. An empty name is exactly an opening character followed by an undoubled closing one, so the end is `at_ + 2`. A name made of one doubled quote, `""""`, ends at `at_ + 4` and still gives a single quote character.

In the copy loop, any closing character before the end must be the first of a doubled pair, since an undoubled one would have been the end. So it is copied once and its twin is skipped. For `"a""b"` the end is six units after the start, and the loop copies `a`, one quote and `b`, which gives `a"b` as before. For `"a""` the search consumes the doubled quote, runs out of text and returns `npos`, so the error is still that the name has no closing quote.

Both errors of `QuotedName` are raised before `Advance`, so `at_` still points at the opening character and they keep naming the place where the name begins. Their number now comes from the same counting function as in `Refuse`. For `SELECT X, [] FROM t`, with the same emoji as X, the empty name is reported at character 11 instead of 12.

For the counting itself I considered making `at_` a character index, but every access to `sql_` needs units, so that would spread conversions through the parser. Counting only when an error is thrown is simpler: one pass over the text before `at_`, at the moment when the call fails anyway. `CharacterNumber` starts at 1 and adds one for each unit before `at_`, except where that unit completes a surrogate pair. A half that stands alone counts as one character, so malformed text still yields a sensible number. For text without surrogate pairs the result equals `at_ + 1`, so those numbers don't move.

An opening character that is never closed must not swallow the rest of the statement. In that case `QuotedEnd` returns `npos`, and `ShownText` steps over that one unit as over any other. `SELECT * FROM t "my alias` therefore still shows `"my`, because the next blank ends the walk.

The limit of 60 units also needs care, for two reasons. A long run of `[` without a closing bracket would make each step scan to the end of the statement, so the walk stops once it is past the limit instead of covering the whole run. It also has to go at least one unit beyond 60: `Cut` promises no half pair at its end, but it can probably judge that safely only if the text it gets is longer than the limit. Hence the condition is `end - at_ <= kMostShown`, and `Cut` then trims to 60 as it does now.

The message patterns, the state 42000 and the format capacities stay. Since the shown text is still at most 60 units, the capacity of 256 in `Refuse` needs no change. What a caller can notice is the smaller number after surrogate pairs and the longer text where a closed quoted part contains a blank. The text may now include such a blank even when it is a line break, because that is what the name holds.

One consequence I accept is that a stray quote in the middle of a word pairs with a later one, so `b" c"` is shown whole instead of as `b"`. That is how the parser would read the quote if a name were allowed there, so the message agrees with the grammar.

A test should pin the two emoji cases, 12 for the stray word and 11 for the empty name, and the refused texts `[total sum]` and `.[total sum]`. It should also cover an unclosed quote after the table name, a quoted name longer than 60 units with a surrogate pair across the limit, and the accepted names with doubled closing characters, since `QuotedName` is rebuilt. Existing tests that compare messages for plain ASCII statements without quoted blanks should get the same text as today.

@@ -2,7 +2,8 @@
  * Parses the one statement form that the driver accepts into a Select. Parser walks a string_view
  * with a position that sits past any blanks after the constructor and after every step, so each
  * Expect or Pass call starts at the next token. A failing step throws 42000 naming the character
- * where it stands. ParseSelect calls the steps in the order of the statement.
+ * where it stands; the position counts UTF-16 units, the error counts characters. ParseSelect calls
+ * the steps in the order of the statement.
  */
 #include "odbc_driver/sql.h"
 
@@ -31,6 +32,11 @@
 char16_t ClosingOf(char16_t unit) {
     if (unit == u'[') return u']';
     return unit == u'"' || unit == u'`' ? unit : u'\0';
+}
+
+// Whether the two units are the surrogate halves of one character beyond U+FFFF.
+bool IsPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 constexpr std::size_t kMostColumns = std::numeric_limits<SQLSMALLINT>::max();
@@ -83,51 +89,82 @@
         SkipBlanks();
     }
 
+    // The number of the character at at_, counted from 1. A surrogate pair is one character; a half
+    // that stands alone counts as one too.
+    [[nodiscard]] std::int32_t CharacterNumber() const {
+        std::size_t number = 1;
+        for (std::size_t at = 0; at < at_; ++at) {
+            // A pair is counted at its first half.
+            if (at == 0 || !IsPair(sql_[at - 1], sql_[at])) ++number;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+
     [[nodiscard]] std::size_t BareEnd() const {
         std::size_t end = at_;
         while (end < sql_.size() && IsNameUnit(sql_[end])) ++end;
         return end;
     }
 
+    // Past the character that closes the name opened at `at`; npos if none does.
+    [[nodiscard]] std::size_t QuotedEnd(std::size_t at) const {
+        const char16_t closing = ClosingOf(sql_[at]);
+        for (++at; at < sql_.size(); ++at) {
+            if (sql_[at] != closing) continue;
+            // A doubled closing character belongs to the name.
+            if (at + 1 == sql_.size() || sql_[at + 1] != closing) return at + 1;
+            ++at;
+        }
+        return std::u16string_view::npos;
+    }
+
     std::u16string QuotedName(char16_t closing) {
+        // at_ still points at the opening character in both errors, so they name the place where
+        // the quoted name begins.
+        const std::size_t end = QuotedEnd(at_);
+        if (end == std::u16string_view::npos) RefuseName(std::u16string(u"has no closing ") + closing);
+        if (end == at_ + 2) RefuseName(u"is empty");
         std::u16string name;
-        for (std::size_t at = at_ + 1; at < sql_.size(); ++at) {
-            const bool closes = sql_[at] == closing;
-            // A doubled closing character stands for one in the name and is skipped: "a""b" gives
-            // a"b.
-            const bool isDoubled = closes && at + 1 < sql_.size() && sql_[at + 1] == closing;
-            if (closes && !isDoubled) {
-                // at_ still points at the opening character here, so the error names the place
-                // where the quoted name begins.
-                if (name.empty()) RefuseName(u"is empty");
-                Advance(at + 1);
-                return name;
-            }
+        for (std::size_t at = at_ + 1; at + 1 < end; ++at) {
             name += sql_[at];
-            if (isDoubled) ++at;
+            // Before the end the closing character is always doubled and stands for one: "a""b"
+            // gives a"b.
+            if (sql_[at] == closing) ++at;
         }
-        RefuseName(std::u16string(u"has no closing ") + closing);
+        Advance(end);
+        return name;
     }
 
     [[noreturn]] void RefuseName(std::u16string_view reason) const {
         throw OdbcError(u"42000", NPlatform::Format(128, u"The name at character %d %s.",
-                                                    {static_cast<std::int32_t>(at_ + 1), reason}));
+                                                    {CharacterNumber(), reason}));
     }
 
-    // The text up to the next blank is not what the statement requires here.
+    // What an error shows of the text at at_: up to the next blank outside a quoted name, and not
+    // more than kMostShown units.
+    [[nodiscard]] std::u16string_view ShownText() const {
+        constexpr std::size_t kMostShown = 60;
+        std::size_t end = at_;
+        // The walk goes past the limit before it stops, so that Cut sees whether the limit parts a
+        // surrogate pair.
+        while (end < sql_.size() && !IsBlank(sql_[end]) && end - at_ <= kMostShown) {
+            const bool opens = ClosingOf(sql_[end]) != 0;
+            const std::size_t quotedEnd = opens ? QuotedEnd(end) : std::u16string_view::npos;
+            // An opening character that nothing closes is passed like any other.
+            end = quotedEnd == std::u16string_view::npos ? end + 1 : quotedEnd;
+        }
+        return NPlatform::Cut(sql_.substr(at_, end - at_), kMostShown);
+    }
+
+    // The text at at_ is not what the statement requires here.
     [[noreturn]] void Refuse() const {
         if (at_ == sql_.size()) {
             throw OdbcError(u"42000", NPlatform::Format(128, u"The SQL statement ends too early: use %s.",
                                                         {kStatements}));
         }
         constexpr std::u16string_view kMessage = u"\"%s\" at character %d is not supported: use %s.";
-        constexpr std::size_t kMostShown = 60;
-        // Without a later blank, find_first_of gives npos, and substr then takes the rest of the
-        // text.
-        const std::u16string_view word = sql_.substr(at_, sql_.find_first_of(kBlanks, at_) - at_);
         throw OdbcError(u"42000", NPlatform::Format(256, kMessage,
-                                                    {NPlatform::Cut(word, kMostShown),
-                                                     static_cast<std::int32_t>(at_ + 1), kStatements}));
+                                                    {ShownText(), CharacterNumber(), kStatements}));
     }
 
     std::u16string_view sql_;
